The proxy tests send only one short piece of text in each direction through a tunnel, and they read it with a single Receive. They would miss corrupted binary data or lost blocks, and they fail for no good reason when TCP delivers a message in pieces. I want CONNECT tunnels and accepted BIND tunnels checked with several kilobytes of binary data both ways, whatever the sizes in which it arrives. I also want a SOCKS4 and a SOCKS5 tunnel held open at once to different servers, to show that their data stays apart and that one survives the other's closing.

The data checks in this fixture are thin. expect_echo reads the greeting, sends "ping through the proxy" and reads it back, which is 22 bytes each way. After an accepted BIND the peer sends "from peer" and gets "to peer" in return. That proves that a tunnel exists, but says little about whether it is a faithful byte stream, and carrying a byte stream is the whole purpose of a proxy connection.

The first weakness is the way messages are read. Each one that the client reads is fetched by one call to Receive, checked only for a result above zero, and then compared in full. TCP keeps no message boundaries, and here a proxy sits in the middle and forwards whatever it has at the moment. Suppose the 16-byte greeting "220 echo ready\r\n" arrives as 4 bytes and then 12. The present code reads "220 ", passes the check for a positive result, and fails the comparison although nothing is wrong with the client or the proxy.

The second weakness is what the comparisons can see. The received buffers are turned into strings up to the first zero byte, by std::string(got) or by EXPECT_STREQ. For plain text this is enough, but a block that contains a zero byte would be compared only up to that point. So the current style of checking cannot simply be given a larger payload. Length and content both have to take part in the comparison.

I therefore read through receive_exactly, which calls Receive until the requested number of bytes is there and stops early when a result is zero or negative. With the split greeting above, the first call yields 4 bytes, the second asks for the remaining 12, and the comparison sees the complete 16 bytes. If the connection ends after 4 bytes, the function returns just those 4 and the comparison still fails, as it should.

This relies on Receive returning the number of bytes it stored. The existing checks for a result above zero fit that, and the wrapper is probably a thin layer over recv, but it is the one assumption that still has to be checked against the implementation. A std::string as the buffer is convenient, because its length is explicit and zero bytes are ordinary content.

For the payload I want data that reveals where something went wrong. binary_block builds 4096 bytes from the position and a seed. Each run of 256 bytes contains all 256 byte values, because 7 is odd, and each following run is shifted by 31. With seed 0 the byte at offset 0 is 0, the byte at offset 1 is 7 and the byte at offset 256 is 31. With seed 1 the first byte is 101. A missing or swapped run therefore changes the content, and so does a block that belongs to another round.

Random data would do this too, but a failure would then be harder to repeat. A block of one repeated character would be worse, since it hides reordering completely. A fixed formula gives the same bytes in each run of the test, and that matters when someone has to reproduce a failure.

The size is a compromise. The echo server reads at most 256 bytes at a time, so one block takes at least 16 reads on its side, and the echo may well come back in pieces. One very large Send would test more volume, but the client reads nothing until Send returns. With enough data the buffers along the way could fill in both directions and the test would stall until a timeout. Four rounds of 4096 bytes, each read back before the next, carry 16 KiB each way without that danger.

A failing comparison of two binary strings would print thousands of escaped characters. same_bytes instead reports how many bytes arrived, how many were expected and the offset of the first difference. If 300 correct bytes of a block arrive and then nothing more, the message says 300 of 4096 with the difference at offset 300, which points to a truncated stream rather than a corrupted one.

For BIND I keep the two short texts and then let both ends send a block before either end reads. The two directions are then in use at the same time, which the present strict alternation does not exercise. Different seeds for the inbound and outbound blocks mean that a proxy or client that returned a sender's own data would be caught. The exchange stays behind the condition that second_result is 1, because a rejected peer has no tunnel to carry data.

Moving this exchange into its own function also improves the failure path. At present an ASSERT inside the if block leaves the helper before ::close(peer) and leaks the descriptor. When the assertion fails inside expect_peer_exchange, only that function returns, and the helper goes on to close the peer.

The other gap is concurrency between tunnels. A host may well use several winSocketEx objects at once, and a mistake such as state shared between objects would not show while a test opens one tunnel at a time. I hold a SOCKS4 and a SOCKS5 tunnel open through the same proxy to two echo servers. The servers need different greetings, because with identical ones a mix-up at connection time would go unnoticed. The greeting thus becomes an optional constructor argument, and a server constructed without one still sends kGreeting.

In that test both clients send before either reads, and the replies are read in the opposite order to the sends. Finally I close the first client and send one more block through the second, which shows that ending one tunnel leaves the other usable. The second socket is a fixture member, because a winSocket object does not close its socket when it is destroyed, and a failed assertion would otherwise leave it open. TearDown closes both, and Close already has to tolerate a socket that was never created, since TearDown also follows a skipped SetUp.

open_client keeps its form without arguments and gains one that takes the client, so both sockets get the same 4000 ms limits on receiving and sending. The checks pin down the complete content of each message, the exact length of each block, and the destination that each tunnel reaches. The greeting, the ping and the two peer texts remain as checks of their own, because a short message that arrives intact is still the quickest sign that a tunnel works at all.

@@ -175,10 +175,12 @@
 class EchoServer {
   public:
     static constexpr const char* kGreeting = "220 echo ready\r\n";
-    EchoServer() {
+    // Servers that run side by side take different greetings, so a client can tell which one it
+    // has reached.
+    explicit EchoServer(const std::string& greeting = kGreeting) : greeting_(greeting) {
         // The thread starts in the constructor body, after all members are initialized, because it
-        // uses listener_ and connection_. It serves one connection only, so each exchange needs
-        // its own server.
+        // uses greeting_, listener_ and connection_. It serves one connection only, so each
+        // exchange needs its own server.
         thread_ = std::thread([this] {
             const int fd = listener_.accept_within(5000);
             if (fd < 0)
@@ -186,7 +188,7 @@
             // Published so that the destructor, on another thread, can shut the connection down
             // and wake a blocked recv.
             connection_.store(fd);
-            write_all(fd, text_bytes(kGreeting));
+            write_all(fd, text_bytes(greeting_));
             uint8_t chunk[256];
             for (;;) {
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -207,6 +209,7 @@
     int port() const { return listener_.port(); }
 
   private:
+    const std::string greeting_;
     Listener listener_;
     // Stays -1 until a client is accepted, which tells the destructor there is no connection to
     // shut down.
@@ -251,19 +254,84 @@
 // it returns.
 char kProxyHost[] = "127.0.0.1";
 
-// Data both ways: the destination's first bytes, then an echo.
+// Each block is read back before the next is sent, so the buffers on the way never fill up in both
+// directions, which would block the sender.
+constexpr size_t kBlockSize = 4096;
+constexpr unsigned kRounds = 4;
+
+// Every run of 256 bytes holds all byte values, zero included, and each run is shifted against the
+// one before it. A lost, repeated or swapped run therefore changes the block, as does another seed.
+std::string binary_block(unsigned seed) {
+    std::string block(kBlockSize, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 7 + i / 256 * 31 + seed * 101) & 0xFF);
+    return block;
+}
+
+// Reads until size bytes are there, because TCP may deliver one message in several pieces. The
+// result is shorter when the connection ends or a Receive fails.
+std::string receive_exactly(winSocket& socket, size_t size) {
+    std::string got(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const int n = socket.Receive(got.data() + done, static_cast<int>(size - done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
+// Reports the lengths and the first difference instead of printing two binary blocks.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " of " << expected.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
+void expect_block_echoed(winSocket& socket, unsigned seed) {
+    std::string block = binary_block(seed);
+    ASSERT_EQ(socket.Send(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_TRUE(same_bytes(receive_exactly(socket, block.size()), block));
+}
+
+// Data both ways: the destination's first bytes, then an echo of a short text and of binary blocks.
 void expect_echo(winSocket& socket) {
     const std::string greeting = EchoServer::kGreeting;
-    char got[64] = {};
-    ASSERT_GT(socket.Receive(got, static_cast<int>(greeting.size())), 0);
-    EXPECT_EQ(std::string(got), greeting);
-    char ping[] = "ping through the proxy";
-    ASSERT_EQ(socket.Send(ping, sizeof ping - 1), 0);
-    // Zeroed again so the echoed text is terminated and nothing of the greeting can remain behind
-    // it.
-    std::memset(got, 0, sizeof got);
-    ASSERT_GT(socket.Receive(got, sizeof ping - 1), 0);
-    EXPECT_STREQ(got, ping);
+    ASSERT_EQ(receive_exactly(socket, greeting.size()), greeting);
+    std::string ping = "ping through the proxy";
+    ASSERT_EQ(socket.Send(ping.data(), static_cast<int>(ping.size())), 0);
+    ASSERT_EQ(receive_exactly(socket, ping.size()), ping);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_block_echoed(socket, round));
+    }
+}
+
+// Data both ways between the client and the peer that a BIND has let in. The caller closes peer.
+void expect_peer_exchange(winSocket& socket, int peer) {
+    const std::string hello = "from peer";
+    ASSERT_TRUE(write_all(peer, text_bytes(hello)));
+    ASSERT_EQ(receive_exactly(socket, hello.size()), hello);
+    std::string back = "to peer";
+    ASSERT_EQ(socket.Send(back.data(), static_cast<int>(back.size())), 0);
+    ASSERT_EQ(read_exact(peer, back.size()), text_bytes(back));
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string inbound = binary_block(2 * round);
+        std::string outbound = binary_block(2 * round + 1);
+        // Both ends send before either reads, so the two directions are in use at once.
+        ASSERT_TRUE(write_all(peer, text_bytes(inbound)));
+        ASSERT_EQ(socket.Send(outbound.data(), static_cast<int>(outbound.size())), 0);
+        ASSERT_TRUE(same_bytes(receive_exactly(socket, inbound.size()), inbound));
+        const Bytes arrived = read_exact(peer, outbound.size());
+        ASSERT_TRUE(same_bytes(std::string(arrived.begin(), arrived.end()), outbound));
+    }
 }
 
 } // namespace
@@ -333,13 +401,17 @@
         open_client();
     }
     // Runs after a skipped or failed SetUp too, when no socket may have been created.
-    void TearDown() override { client_.Close(); }
+    void TearDown() override {
+        client_.Close();
+        other_.Close();
+    }
 
     // A fresh socket with bounded waits, for the start of each exchange.
-    void open_client() {
-        ASSERT_EQ(client_.Create(), 0);
-        client_.set_RecvTimeout(4000);
-        client_.set_SendTimeout(4000);
+    void open_client() { open_client(client_); }
+    void open_client(winSocketEx& client) {
+        ASSERT_EQ(client.Create(), 0);
+        client.set_RecvTimeout(4000);
+        client.set_SendTimeout(4000);
     }
 
     static bool auth_missing() { return !auth_reason_.empty() || !auth_; }
@@ -396,19 +468,14 @@
             Watchdog limit(client_.m_hSocket, 5000);
             EXPECT_EQ(client_.PostBind(kind), second_result);
         }
-        if (second_result == 1) {
-            ASSERT_TRUE(write_all(peer, text_bytes("from peer")));
-            char got[16] = {};
-            ASSERT_GT(client_.Receive(got, 9), 0);
-            EXPECT_STREQ(got, "from peer");
-            char back[] = "to peer";
-            ASSERT_EQ(client_.Send(back, 7), 0);
-            EXPECT_EQ(read_exact(peer, 7), text_bytes("to peer"));
-        }
+        if (second_result == 1)
+            expect_peer_exchange(client_, peer);
         ::close(peer);
     }
 
     winSocketEx client_;
+    // For a second tunnel beside client_. SetUp does not open it; the test that needs it does.
+    winSocketEx other_;
     std::string password_buffer_;
 
     // Static because the framework builds a new fixture object for each test, while the proxies
@@ -443,6 +510,34 @@
     }
 }
 
+// A SOCKS4 and a SOCKS5 tunnel through the same proxy, open at once to different servers.
+TEST_F(DantedProxy, SimultaneousTunnelsKeepTheirDataApart) {
+    const std::string first_greeting = "220 first ready\r\n";
+    const std::string second_greeting = "220 second ready\r\n";
+    EchoServer first(first_greeting);
+    EchoServer second(second_greeting);
+    ASSERT_NO_FATAL_FAILURE(open_client(other_));
+    auto to_first = connect_request(1, open_->port(), first.port());
+    auto to_second = connect_request(0, open_->port(), second.port());
+    ASSERT_EQ(client_.ProxyConnect(&to_first), 17);
+    ASSERT_EQ(other_.ProxyConnect(&to_second), 17);
+    ASSERT_EQ(receive_exactly(other_, second_greeting.size()), second_greeting);
+    ASSERT_EQ(receive_exactly(client_, first_greeting.size()), first_greeting);
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::string one = binary_block(2 * round);
+        std::string two = binary_block(2 * round + 1);
+        // Both blocks are under way before either is read, and the later one is read first.
+        ASSERT_EQ(client_.Send(one.data(), static_cast<int>(one.size())), 0);
+        ASSERT_EQ(other_.Send(two.data(), static_cast<int>(two.size())), 0);
+        ASSERT_TRUE(same_bytes(receive_exactly(other_, two.size()), two));
+        ASSERT_TRUE(same_bytes(receive_exactly(client_, one.size()), one));
+    }
+    // The end of one tunnel leaves the other usable.
+    client_.Close();
+    expect_block_echoed(other_, 2 * kRounds);
+}
+
 // The listener supplies a port number and is closed before the request, so nothing answers there.
 // The proxy itself is reachable, and the refusal comes back in its reply.
 TEST_F(DantedProxy, Socks5RefusedDestination) {
